DFSolve1D can miss a root next to a breakpoint. A cell's piece, evaluated at the cell's width, need not land on the next cell's start. On a fine uniform partition far from zero the two can differ by much more than rounding of the values. When a function that both rises and falls crosses a level between those two values, the crossing is dropped and the count comes out too low. Such crossings should be found and counted in the cell they close, for linear and cubic splines in both precisions. Callers rely on the counts being complete.

The search for one level works in two stages inside a leaf. `candidates` picks the cells that may hold the level, and `cell` then runs the root finder on those it picked. `candidates` itself has two tests: a cheap, branch-free one that fills `reach`, and `hull_holds`, which runs only on the cells that `reach` kept. A cell that the first test rejects is never looked at again, so that test must be at least as generous as everything after it.

It is not. `reach[i]` compares `gap`, the distance from the level to the cell's start `q[0]`, with `span`, the sum of the absolute terms of the piece at the width `h[i]`. That bounds the piece's own values on the cell, but not the value at which the cell ends. `cell` takes `right` from the next cell's start whenever that start exists and is a number, and `hull_holds` also puts that start into its range. Only the first test ignores it.

This is harmless while the piece at `h` and the next start agree to rounding, because the test is widened by four times `root_rounding` of the values. The trouble is that the width has an error of its own. On a uniform partition the breakpoints are `h * k + a`, rounded, and `loc->width` is the difference of two of them. When `a` is large compared with the step, that difference can be off by a noticeable fraction of the step, and so can the piece evaluated there. The tolerance knows nothing about this, since it scales with the values and not with the partition.

A concrete case in float is the partition from 1024 to 1025 with 1001 breakpoints. The step is 0.001, but floats near 1024 are spaced 2^-13 apart, so a cell's width comes out as eight or nine of those spacings. Take a linear cell of width 2^-10, about 0.000977, with `c0 = 0`, `c1 = 1000` and a next start of 1, which is what a unit rise over a step of 0.001 probably produces. At the level 0.99, `span` is 0.9765625 and `gap` is 0.99. The widening is a few millionths, so `reach` is false and the cell is skipped.

Suppose the next cell falls back from 1 with slope -1000. Its `gap` at 0.99 is about 0.01, so it is kept and gives the falling crossing. The level therefore gets one root where the function passes it twice, once going up and once coming down. The range tree does not cause this: `cell_range` adds the next start to a leaf's range, so the leaf is visited and the cell is lost only afterwards.

With the next start taken into account, the distance from `c0` to it is 1, which is larger than 0.9765625, so 1 becomes the bound and 0.99 passes. `hull_holds` then sees values from 0 to 1 and keeps the cell. In `cell`, the left value is -0.99 and `right` is about 0.01, which is a proper bracket, and `root_between` closes in on the right end of the cell. The level gets two roots. A level such as 0.5 is within `span` in both cells already, so it is kept before and after.

Taking the larger of `span` and the distance to the next start is enough for cubics too. A critical value lies within `span` of the start. A level between such a value and the next start is either within `span` itself, or lies beyond it on the side of the next start, in which case it is between the two starts. In both situations the larger distance covers it. The bound is symmetric around `c0`, so it may also let through a level on the wrong side, but `hull_holds` discards that one as it does today.

I could raise the tolerance instead, but no constant is right: the mismatch depends on how `a` compares with the step, and any factor large enough for fine partitions would send many useless cells to the hull test. I could also drop the first test and rely on `hull_holds` alone, which would be correct but would give up the branch-free pass that makes scanning a block cheap. Changing how widths are computed would affect the root finder and the range tree as well, so I leave them alone.

What let the two tests drift apart is that each place works out the next start for itself, through pointers and null checks. I want one member, `next_start`, that gives the value and returns NaN for the last cell. `candidates` collects it next to the widths, `hull_holds` takes it as a value, and `cell` derives `right` from it. NaN then has a single meaning, that the cell has no next start to end at, and `cell` falls back to the piece at `h` exactly as it does now.

NaN needs care in the first test. If the next start is NaN, `jump` is NaN, the comparison with `span` is false and `span` stays as it was. If the piece itself has a NaN coefficient, `span` is NaN, the comparison is false again and the NaN survives, so the cell is still rejected. If `c0` is NaN, `gap` is NaN and the result is the same. The order of the operands in the select therefore matters: `jump > span ? jump : span` keeps `span` in every unordered case.

The last cell behaves as before. Its next start is NaN, so the bound remains `span`, the hull gains nothing, and `right` is the piece's value at `h`. A level exactly equal to the next start may now pass the first test in the cell before it, but there `right` is zero, and the root finder reports a zero right end only on the last cell. The breakpoint is still reported once, by the cell it opens.

A test should use a function that both rises and falls, because a strictly monotone one goes through `invert_chunk`, which already takes the next start as the right end. The tent above, solved at 0.99 around a peak whose rising cell has the short width, pins the case: two roots, the first at the right end of the rising cell. A cubic variant and a mirrored valley would cover the other order and the other sign. A piece with NaN next to an ordinary one should keep giving no roots of its own.

@@ -47,16 +47,30 @@
   std::int64_t nc;
   std::int64_t leaves;
 
+  // The value cell k ends at: the next cell's start, or NaN on the last cell
+  // (as where that start is NaN), which then ends at its own piece's value.
+  // The piece's value at the width can miss the next start by far more than
+  // the rounding of the values, since the width is the difference of two
+  // rounded breakpoints; a level between the two has its root in cell k, so
+  // every test of a cell has to count the next start in.
+  T next_start(std::int64_t k) const {
+    return k + 1 < nc ? c[(k + 1) * order] : std::numeric_limits<T>::quiet_NaN();
+  }
+
   // Bit i set: cell k0 + i (of n <= 32) may hold the level. A first pass
   // without branches (it vectorises) keeps the cells whose values can reach
-  // the level at all, |y - c0| <= |c1| h + |c2| h^2 + |c3| h^3 widened by
-  // the rounding; the few it keeps are then held to the hull of their values
-  // (the Bernstein coefficients of the piece and the next cell's start).
-  // NaN holds nothing.
+  // the level at all: |y - c0| is at most |c1| h + |c2| h^2 + |c3| h^3, or at
+  // most the distance from c0 to the next cell's start where that is larger,
+  // widened by the rounding; the few it keeps are then held to the hull of
+  // their values (hull_holds). A piece with NaN holds nothing.
   template <int Order>
   std::uint32_t candidates(std::int64_t k0, std::int64_t n, T y) const {
     T h[QRX_DF_RANGE_TREE_BLOCK];
-    for (std::int64_t i = 0; i < n; ++i) h[i] = loc->width(k0 + i);
+    T next[QRX_DF_RANGE_TREE_BLOCK];
+    for (std::int64_t i = 0; i < n; ++i) {
+      h[i] = loc->width(k0 + i);
+      next[i] = next_start(k0 + i);
+    }
     const T* p = c + k0 * Order;
     const T ay = std::fabs(y);
     const T widen = T(1) + T(4) * root_rounding<T>;
@@ -65,21 +79,24 @@
       const T* q = p + i * Order;
       T span = std::fabs(q[1] * h[i]);
       if constexpr (Order == 4) span += std::fabs(q[2] * h[i] * h[i]) + std::fabs(q[3] * h[i] * h[i] * h[i]);
+      const T jump = std::fabs(next[i] - q[0]);
+      span = jump > span ? jump : span;  // a NaN on either side leaves the span as it is
       const T gap = std::fabs(y - q[0]);
       reach[i] = gap <= (span + T(4) * root_rounding<T> * (std::fabs(q[0]) + ay)) * widen;
     }
     std::uint32_t bits = 0;
     for (std::int64_t i = 0; i < n; ++i) {
       if (!reach[i]) continue;
-      const std::int64_t k = k0 + i;
-      bits |= static_cast<std::uint32_t>(hull_holds<Order>(p + i * Order, h[i], k + 1 < nc ? p + (i + 1) * Order : nullptr, y))
-              << i;
+      bits |= static_cast<std::uint32_t>(hull_holds<Order>(p + i * Order, h[i], next[i], y)) << i;
     }
     return bits;
   }
 
+  // Whether the hull of a cell's values holds the level: the Bernstein
+  // coefficients of its piece q on [0, h] and the next cell's start (left
+  // out where it is NaN), widened by their rounding.
   template <int Order>
-  bool hull_holds(const T* q, T h, const T* next, T y) const {
+  bool hull_holds(const T* q, T h, T next, T y) const {
     const T a0 = q[0], a1 = q[1] * h;
     T lo = a0, hi = a0, size = std::fabs(a0) + std::fabs(a1);
     T end = a0 + a1;
@@ -95,9 +112,9 @@
     }
     lo = std::min(lo, end);
     hi = std::max(hi, end);
-    if (next != nullptr && next[0] == next[0]) {
-      lo = std::min(lo, next[0]);
-      hi = std::max(hi, next[0]);
+    if (next == next) {
+      lo = std::min(lo, next);
+      hi = std::max(hi, next);
     }
     const T w = T(4) * root_rounding<T> * (size + std::fabs(y));
     return y >= lo - w && y <= hi + w;  // false for NaN
@@ -108,14 +125,9 @@
   void cell(std::int64_t k, T y, Add&& add) const {
     const T* p = c + k * order;
     const bool last = k + 1 == nc;
-    const T* next = last ? nullptr : p + order;
     const T h = loc->width(k);
-    T right;
-    if (next != nullptr && next[0] == next[0]) {
-      right = next[0] - y;
-    } else {
-      right = level_piece<T>{p, order, p[0] - y}.value(h);
-    }
+    const T next = next_start(k);
+    const T right = next == next ? next - y : level_piece<T>{p, order, p[0] - y}.value(h);
     const bool after_flat = k > 0 && is_flat(p - order, order) && p[-order] == y;
     const T origin = loc->origin(k);
     cell_roots(p, order, h, right, last, after_flat, y, [&](T t) { add(origin + t); });
